The download dialog can leave stale state behind when the link to the host is lost. If a run is going offline and the user closes the dialog, or its window is destroyed mid-run, the run is never ended. The flag saying today's bars are being converted can stay set for the rest of the client, and the outcome still reads as running. A download can also begin after the link drops while the user is choosing an information source. A run cut short this way should end as cancelled with its flags cleared, and a start whose link has gone by then should be dropped quietly.

The fault is clearest in OnCancel. While a run is going and the host is online, it returns and ignores the close. In every other case it goes straight to CDialog::OnCancel. That is right for an idle dialog, but it also covers a run that is still going after the link has dropped. The dialog then closes with m_run.running still true, and nothing on that path ends the run.

A run leaves two marks outside the dialog. One is the host's download-running flag, set through SetDownloadRunning. The other is the converting member of the object returned by TheDownloadFlags, which other parts of the client read. The main frame clears the first one itself when the link is lost, so it is usually clean by the time the user closes offline. Nothing comparable exists for converting, and that object outlives the dialog.

Take a run that is converting today's bars when the link drops. At that point m_run.running is true, m_run.outcome is DL_RUNNING and converting is true. When OnCancel is called with Online() false, the present condition is false and the dialog simply ends. Afterwards converting is still true, and Outcome() gives DL_RUNNING for a dialog that no longer exists. With the new code the same call ends the run first, so converting is false, the outcome is DL_CANCELLED, and only then does the dialog close.

Ending the run in OnCancel should go through Stop, not through a second copy of its work. Stop already clears running, sets the phase to PHASE_END, records the outcome, clears both marks, releases the controls and resets the progress bar. It probably also reports bar files that could not be written, which an offline close skips today. The window still exists in OnCancel, so everything Stop does there is valid. DL_CANCELLED is the fitting outcome because it is the user who gives up the run, and the status text is the one AskCancel uses.

I keep the offline close free of a confirmation question. AskCancel asks because a run that is online can still complete, whereas offline no further answer can arrive and the present code closes without asking. The online case also stays as it is: Esc is ignored and AskCancel remains the way to stop. Putting both decisions inside one test of m_run.running makes that split easier to read than the combined condition.

The window can also go away without OnCancel or Stop being involved, for instance when its owner is destroyed. PostNcDestroy is the last point at which the dialog can notice this, and today it only removes the answer registration before calling the base. If m_run.running is still true there, the run was abandoned, so I settle it in the same sense: running false, PHASE_END, DL_CANCELLED and both marks cleared. I also drop the pending request and close the information file, since neither has any further use.

I do not call Stop from PostNcDestroy. Stop enables controls, writes the status text and moves the progress bar, and all of that needs a window that is already gone. Any message box would be just as misplaced at that moment. The part that both places can share is clearing the two outside marks, so I move that into a small file-local function that takes the host and touches no window. Stop calls it at the point where it clears the marks today, in the same order, so its behaviour does not change.

The test of m_run.running in PostNcDestroy matters for normal endings. After a Stop, running is false, so the outcome that Stop recorded is kept. An offline close therefore passes through Stop once, and the later destruction leaves the result alone. A completed run should be equally safe, because the completion path probably clears running before the dialog closes. That is worth confirming with a test that DL_DONE survives destruction.

The third case is at the beginning of a run. When there is more than one information source, Start calls ChooseInfoSource, which waits for the user. The link can drop during that wait, but the only answer that abandons the start is a negative one. Suppose there are two sources and the user picks the second, giving infoSource 1, after the link has gone. The test infoSource < 0 is false and the start carries on as though the link were up.

That start is worse than a plain failed request. The frame clears the running flag when the link is lost, and here that moment has already passed before the flag is set, so probably nothing takes it back until the request deadline has run out twice. Checking Online() directly after the chooser closes that window. Returning without a message matches the quiet return for a refused choice. The check belongs inside the branch that asks, because that is where the user's delay occurs.

The cancelled text now has two users in this file, so I give it a file-local name and let AskCancel use it as well. The text itself stays identical, and no declaration outside this file has to change. A constant shared with other files would need a header, which this fix does not justify.

Tests should start a run, set the fake host offline and converting to true, call OnCancel, and expect DL_CANCELLED with both marks clear. A second test should destroy the window mid-run and expect the same. A third should keep the host online and expect OnCancel to leave the run going. For the start, a fake chooser that turns the host offline and returns 1 should leave Running() false and the host's running flag never set, while the same chooser with the host online should still begin the run.

@@ -30,6 +30,18 @@
 {
     return (s.market == 0 && std::strncmp(s.code, "003", 3) == 0) ||
            (s.market == 1 && std::strncmp(s.code, "609", 3) == 0);
+}
+
+// The status of a run given up by the user, with the cancel button or by closing the dialog offline.
+const char* const kDownloadCancelled = "下载被取消.";
+
+// Takes back the two marks of a run that are kept outside the dialog and read by other parts of the
+// client: the host's running flag and converting. No window is touched, so this can also be called
+// when the dialog's window is already gone.
+void ClearRunMarks(IDownloadHost& host)
+{
+    host.SetDownloadRunning(false);
+    TheDownloadFlags().converting = false;
 }
 
 }  // namespace
@@ -114,6 +126,17 @@
 void CDownloadDlg::PostNcDestroy()
 {
     m_answers.Remove();
+    // A run still going here lost its window without being ended, for instance because the owner was
+    // destroyed. Stop cannot be used any more, as it works on the controls, so only the state is
+    // settled. A run that has ended keeps the outcome it was given.
+    if (m_run.running) {
+        m_asked = nullptr;
+        CloseInfoFile();
+        m_run.running = false;
+        m_phase = PHASE_END;
+        m_run.outcome = DL_CANCELLED;
+        ClearRunMarks(m_host);
+    }
     CDialog::PostNcDestroy();
 }
 
@@ -349,9 +372,15 @@
 
 void CDownloadDlg::OnCancel()
 {
-    // The button is disabled during a run, but Esc can still arrive here. While online it is
-    // ignored, leaving AskCancel as the way to stop.
-    if (m_run.running && m_host.Online()) return;
+    if (m_run.running) {
+        // The button is disabled during a run, but Esc can still arrive here. While online it is
+        // ignored, leaving AskCancel as the way to stop.
+        if (m_host.Online()) return;
+        // Offline no answer can come any more, so the dialog closes without a question. The run is
+        // ended first, while the window still exists; otherwise converting could stay set for the
+        // rest of the client and the outcome would remain DL_RUNNING.
+        Stop(DL_CANCELLED, kDownloadCancelled);
+    }
     CDialog::OnCancel();
 }
 
@@ -382,6 +411,10 @@
             // A negative answer abandons the start. With one source or none the user is not asked
             // and 0 is used.
             if (infoSource < 0) return;
+            // The link may have been lost while the user was choosing. The host's running flag is
+            // cleared at the moment of the loss, so a run begun after it would leave the flag set.
+            // As with a start asked for offline, nothing happens.
+            if (!m_host.Online()) return;
         }
     }
     // Taken before the next call, which may alter the range's end.
@@ -434,7 +467,7 @@
     // The message box keeps handling messages, so the run may finish while the question is open;
     // running is therefore tested again after the answer.
     if (ShowMessageBox(m_hWnd, "你确定取消下载吗？", MBX_OKCANCEL | MBX_QUESTION) != IDOK || !m_run.running) return;
-    Stop(DL_CANCELLED, "下载被取消.");
+    Stop(DL_CANCELLED, kDownloadCancelled);
     if (automatic) EndDialog(IDCANCEL);
 }
 
@@ -450,8 +483,7 @@
     m_run.running = false;
     m_phase = PHASE_END;
     m_run.outcome = outcome;
-    m_host.SetDownloadRunning(false);
-    TheDownloadFlags().converting = false;
+    ClearRunMarks(m_host);
     EnableForRun(false);
     SetStatus(status);
     m_progress.SetPos(0);
